A stock order, change or cancel whose record is refused still uses up one of the account's sign tokens. The token is taken first and the record is checked afterwards, so a mistyped field can leave the next valid request without a token. Please make a refused record cost no token in any of the stock exports. When a request has a bad record and no token is available either, the caller should now get the record's refusal rather than the token error. Accepted requests, the rate check on new orders and the cancel's own length check should behave as they do today.

The weakness is the order of two steps. StockOrder2, StockChange and StockCancel each call TakeToken first and hand the result to BuildAndSend, which only then calls BuildStockRecord. If built.ok() is false, BuildAndSend returns the refusal through LogRefusal, and the token it was given goes out of scope without being sent. Nothing puts it back.

That matters because a token is not a cheap value that can be produced again at will. TakeSignToken removes the oldest ready token of the account's user and may wait for one, so a token that is taken and dropped is lost to every other request for that user. A caller who repeats a malformed change therefore drains the supply that valid orders depend on, without sending anything to the server.

StockCancel already shows that this is unwanted. It checks the argument lengths itself, and its comment says that these checks run before the token is taken so that a malformed cancel spends no token. The protection is only partial, though. The check asks only that code and pre_order are present, and it does not consult the account list at all. A cancel that passes these length checks but is refused by BuildStockRecord still loses a token.

I considered copying the cancel's length check into the order and the change. That would repeat part of the validators in two more places, and it would still miss refusals that are not about length, such as an unknown account or a bad price. It could also change which refusal text a caller gets when several arguments are wrong, because the builder applies its checks in its own order. Putting a token back is no better, because TokenSource offers only TakeSignToken.

Building the record first solves it for every kind of refusal at once. BuildStockRecord is documented as pure: it reads its arguments and the account lookup, and it does not need the token. The token is only joined to the record in OrderBody, so nothing in the build depends on having it. BuildAndSend can build the record, return on a refusal, then take the token, and finally send.

This makes BuildAndSend the only place that takes a token. A separate TakeToken with an optional result and an output parameter for the refusal text then has no purpose, because BuildAndSend can return LogRefusal for taken.error directly. I fold its body in and keep the two trace lines, for the token's length and the user id, right after a successful take. The rule that an ok result with an empty token is passed on also stays, with its comment.

One detail must not get lost. StockOrder2 looks up its token by a.branch as the caller gave it, but puts WithoutLeadingS(a.branch) into the record. StockChange and StockCancel use the same stripped branch for both. If BuildAndSend took the token by fields.branch, the lookup for new orders would change without anyone asking for it. So it receives the branch for the token as its own argument, token_branch, while the account can come from fields.account, which is a.account in all three exports.

Take a StockChange with ord_seq "12345" while the account's user has one ready token. The record field for ord_seq is six characters wide, so the builder should refuse this, probably with the length text. Under the present lines the token is taken, its length and the user id are logged, and only then does the refusal come back. The next correct change finds no ready token and may end with "Error: CA". Under the new lines the first call returns the same refusal before touching ports.tokens, and the next change gets the token.

The second case is the one where a caller can see a different text. Suppose the same malformed change arrives when no token is available. Today TakeToken fails first, so the result is the token error, "Error: CA". With the record built first, the result is the record's refusal. I think that is the more useful answer, since the caller has to correct the argument in any case, and it also comes back without waiting for a token. For a request with a valid record, a missing token still gives the token error.

I leave the rate gate in StockOrder2 where it is, ahead of the build. Moving it behind the record checks would change what a new order for an unknown account returns, because RateGateAdmits refuses when it finds no account, and the caller would start to see another text. The consequence is that a new order with a refused record still counts toward the account's rate, as it does now, and the comment at the top should say so plainly.

The length check in StockCancel also stays, although it no longer has to protect the token. It decides that a wrong length is reported as kOrderLengthWrong before the builder can refuse for another reason, such as the account. Dropping it could alter the text for a cancel with two faults. Its comment does need new wording, because the reason it gives today becomes true of every refused record. The comment at the top, which says that the checks of the other exports run after the token is taken, would become false and has to change as well.

A test should use a token source that counts its calls. A change with a bad ord_seq, a new order with a wrong quantity and a cancel for an unknown account should each return a refusal and leave that count at zero. A malformed change with a failing token source should return the record's refusal, while a valid one should still return the token error. A successful request should take exactly one token and send the same body as before, and a new order with branch "S1234" should still ask for its token by "S1234".

@@ -1,9 +1,11 @@
 /*
- * Runs the four stock exports. Each checks the session, logs the call and takes a sign token for
- * the account, then builds the 156-byte record and sends it behind the token and user id. Only
- * StockOrder2, and StockOrder through it, passes the rate gate, and it does so before taking a
- * token. StockCancel checks argument lengths itself before taking the token. The other exports
- * leave their checks to BuildStockRecord, which runs after the token is taken. Each refusal is
+ * Runs the four stock exports. Each checks the session, logs the call and builds the 156-byte
+ * record. Only when the record passes its checks is a sign token taken for the account and the
+ * record sent behind the token and user id, so a refused record spends no token. Only
+ * StockOrder2, and StockOrder through it, passes the rate gate, and it does so before building
+ * the record, so a refused record still counts toward the account's rate. StockCancel checks
+ * argument lengths itself before building, so that a wrong length is reported ahead of any
+ * refusal from BuildStockRecord. The other exports leave their checks to it. Each refusal is
  * logged and returned as the result text.
  */
 #include "orders/stock_orders.h"
@@ -29,33 +31,28 @@
   return branch;
 }
 
-// Takes the token and logs what the body starts with; nothing on failure
-// (the refusal is then in `refusal`).
-std::optional<std::string> TakeToken(OrderPorts& ports, const SessionFacts& session, const Arg& branch,
-                                     const Arg& account, std::string* refusal) {
-  TakenToken taken = ports.tokens.TakeSignToken(TextOf(branch), TextOf(account));
-  if (!taken.ok) {
-    *refusal = LogRefusal(ports, taken.error);
-    return std::nullopt;
-  }
+// Builds the record, then takes the account's sign token and sends both. `token_branch` is the
+// branch the token is looked up by; it may still have the leading 'S' that the record's branch
+// has lost.
+std::string BuildAndSend(OrderPorts& ports, const SessionFacts& session, const OrderExport& order,
+                         const Arg& token_branch, const StockRecordKind& kind, const StockRecordFields& fields) {
+  // A taken token cannot be given back, so the record is checked and built first: a refused
+  // record spends no token and does not wait for one.
+  Built built = BuildStockRecord(kind, fields, session.login_flag, ports.accounts);
+  if (!built.ok()) return LogRefusal(ports, built.refusal());
+  TakenToken taken = ports.tokens.TakeSignToken(TextOf(token_branch), TextOf(fields.account));
+  if (!taken.ok) return LogRefusal(ports, taken.error);
   // Only the token's length is logged, never its content.
   LogLine(ports.log, kLogTrace, text::kOrderLogTokenLength, __LINE__, static_cast<int>(taken.token.size()));
   LogLine(ports.log, kLogTrace, text::kOrderLogUserId, __LINE__, session.user_id.c_str());
-  // An ok result may still carry an empty token; it is passed on, and the body then starts
-  // directly with the user id.
-  return std::move(taken.token);
-}
-
-std::string BuildAndSend(OrderPorts& ports, const SessionFacts& session, const OrderExport& order,
-                         const std::string& token, const StockRecordKind& kind, const StockRecordFields& fields) {
-  // The record is checked and built only after the token has been taken.
-  Built built = BuildStockRecord(kind, fields, session.login_flag, ports.accounts);
-  if (!built.ok()) return LogRefusal(ports, built.refusal());
   // The lease is held until SendAndCompose returns, which keeps the body it points into valid
   // through the send.
   BodyRoom::Lease room = BodyRoom::Take();
-  // Every stock export places the whole user id between the token and the record.
-  return SendAndCompose(ports, session, order, OrderBody(room, token, session.user_id, UserIdPart::kWhole, built.record()));
+  // Every stock export places the whole user id between the token and the record. An ok result
+  // may still carry an empty token; it is passed on, and the body then starts directly with the
+  // user id.
+  return SendAndCompose(ports, session, order,
+                        OrderBody(room, taken.token, session.user_id, UserIdPart::kWhole, built.record()));
 }
 
 }  // namespace
@@ -75,14 +72,11 @@
           Shown(a.time_in_force).c_str());
   // A rate refusal returns its text without a refusal log line, and no token has been taken yet.
   if (!RateGateAdmits(ports, TextOf(a.branch), TextOf(a.account))) return text::kOrderRateRefused;
-  std::string refusal;
-  std::optional<std::string> token = TakeToken(ports, session, a.branch, a.account, &refusal);
-  if (!token) return refusal;
   // A new order carries ord_seq "000000", an ord_num of five spaces and pre_order "0"; its branch
-  // loses one leading 'S'.
+  // loses one leading 'S'. The token is looked up by the branch as the caller gave it.
   StockRecordFields fields{a.buy_sell, WithoutLeadingS(a.branch), a.account, a.code, a.price, a.qty,
                            a.ord_type, a.price_type, a.time_in_force, "000000", "     ", "0"};
-  return BuildAndSend(ports, session, kStockOrder2Export, *token, kStockNewOrder, fields);
+  return BuildAndSend(ports, session, kStockOrder2Export, a.branch, kStockNewOrder, fields);
 }
 
 std::string StockChange(OrderPorts& ports, const SessionFacts& session, const StockChangeArgs& a) {
@@ -95,14 +89,11 @@
   // The stripped branch is used both for the token lookup and for the record.
   Arg branch = WithoutBranchS(a.branch);
   if (auto refusal = SessionRefusal(session)) return LogRefusal(ports, *refusal);
-  std::string refusal;
-  std::optional<std::string> token = TakeToken(ports, session, branch, a.account, &refusal);
-  if (!token) return refusal;
   // The quantity is "0". The caller's price, price_type and time_in_force go through the same
   // price checks as a new order.
   StockRecordFields fields{a.buy_sell, branch, a.account, a.code, a.price, "0",
                            a.ord_type, a.price_type, a.time_in_force, a.ord_seq, a.ord_num, a.pre_order};
-  return BuildAndSend(ports, session, kStockChangeExport, *token, kStockChange, fields);
+  return BuildAndSend(ports, session, kStockChangeExport, branch, kStockChange, fields);
 }
 
 std::string StockCancel(OrderPorts& ports, const SessionFacts& session, const StockCancelArgs& a) {
@@ -111,20 +102,18 @@
           Shown(a.branch).c_str(), Shown(a.account).c_str(), Shown(a.code).c_str(), Shown(a.ord_type).c_str(),
           Shown(a.ord_seq).c_str(), Shown(a.ord_num).c_str(), Shown(a.pre_order).c_str());
   Arg branch = WithoutBranchS(a.branch);
-  // These checks run before the token is taken, so a malformed cancel spends no token. code and
-  // pre_order only need to be present.
+  // These checks run before the record is built, so a wrong length is reported as such whatever
+  // else BuildStockRecord would refuse. code and pre_order only need to be present here; the rest
+  // of their checks is left to BuildStockRecord.
   if (!HasLength(a.buy_sell, 1) || !HasLength(branch, 4) || !HasLength(a.account, 7) || !HasLength(a.ord_type, 2) ||
       !HasLength(a.ord_seq, 6) || !HasLength(a.ord_num, 5) || !a.code || !a.pre_order) {
     return LogRefusal(ports, text::kOrderLengthWrong);
   }
-  std::string refusal;
-  std::optional<std::string> token = TakeToken(ports, session, branch, a.account, &refusal);
-  if (!token) return refusal;
   // Price and quantity are "0" and price_type is a space, so the price check takes its general
   // branch and writes a zero price. "ROD" passes any ord_type's time-in-force check.
   StockRecordFields fields{a.buy_sell, branch, a.account, a.code, "0", "0",
                            a.ord_type, " ", "ROD", a.ord_seq, a.ord_num, a.pre_order};
-  return BuildAndSend(ports, session, kStockCancelExport, *token, kStockCancel, fields);
+  return BuildAndSend(ports, session, kStockCancelExport, branch, kStockCancel, fields);
 }
 
 }  // namespace q6::orders
